When an ACL is written without its compiled policy, the "policy" member of each rule is wrong if the ACL's key is not a policy name followed by a dash and the ACL's family. A key "lab-acl" of an IPv4 ACL reports policy "la", and the key "lab" reports an empty policy. Readers of the JSON cannot tell such a made-up name from a real one. "policy" should be null whenever the key does not name a non-empty policy in that form. Keys such as "web-ipv4" on an IPv4 ACL must keep reporting "web", and ACLs written with their compiled policy must keep reporting its name.

The fault is in `policyOf`. It takes the ACL's key and drops as many bytes as the family name and one dash would occupy, but it never compares those bytes with anything. The comment above it states the assumption, which is that the helper calls the ACL of a policy POLICY-FAMILY. As long as that holds, counting bytes is enough. When it does not hold, the function still returns something that looks like a policy name.

Three inputs show the effect, all with the family "ipv4", so that 5 bytes are dropped. The key "web-ipv4" becomes "web", which is right. The key "lab-acl" has 7 bytes and becomes "la", the name of no policy at all. The key "lab" has 3 bytes, so `std::min` limits the cut to 3 and the result is an empty string. That `std::min` prevents an underflow, but it also turns a key that does not fit into an ordinary-looking value.

A fourth input is less obvious. `familyOf` returns ipv4 for every ACL type other than ipv6, and both family names have four letters. An ACL with the key "web-ipv6" whose type says ipv4 therefore reports policy "web" beside family "ipv4" today. The key and the type contradict each other there, and the output hides it. Once the ending is compared with the family, this case becomes null as well. I think that is right, because the key does not have the form that the ACL's own family calls for.

I considered returning the whole key when the ending does not match. It would keep the member a string, but it would still present an ACL's name as a policy's name, and the reader would again be unable to tell the two apart. An empty string has the same weakness, because it is already what short keys produce today. Null says plainly that the policy is unknown. The bare writer already treats "origin" that way: without a compiled policy the member is present and null. Leaving "policy" out would make the set of members vary, so I keep it in every rule.

To carry this, `policyOf` returns a `std::optional<std::string_view>`, and the `policy` field of `Purpose` takes the same type. `policyOf` first requires the key to end with the family and drops it. It then requires a dash at the end of what is left, with at least one byte in front of that dash. The last condition matters for the key "-ipv4", which gives an empty name today. Policy names have 1 to 255 bytes, so an empty one can never be real, and null is the correct answer there too.

`beginRule` is the one place that writes the member, so the choice between text and null belongs there. The writer for a compiled policy passes the policy's name as a `std::string`, which converts implicitly to the optional view. Its call needs no change, and it always takes the text branch. The order of "policy", "family" and "class" stays as it is. The view still points into the ACL's key, so its lifetime is the same as before.

A consumer of the JSON can notice one thing: "policy" may now be null where it used to hold a shortened or empty string. Code that insists on a string there would have to accept null, but only for ACLs whose reported policy could not be relied on before. The class still comes from `classOfRule`, which works on the rule's name and does not depend on this result. The comment at the top of the file says that the policy is read from the ACL's name, so it should also mention the null.

A test should write bare IPv4 ACLs with one rule each and check the "policy" member. "web-ipv4" must give "web", and "a-b-ipv4" must give "a-b", because only the last dash separates the family. "lab-acl", "lab", "-ipv4" and "web-ipv6" must each give null. An ACL of type ipv6 with the key "web-ipv6" must give "web". One case through the compiled writer should confirm that the policy's own name is still written.

@@ -3,9 +3,9 @@
  * and TCAM entries for the totals. Each ACL object follows the attribute order of its type data,
  * but the value of "ruleByName" comes from one of two rule writers. The one for a compiled policy
  * orders rules by name and adds their origin. The one for a bare ACL reads policy, family and
- * class from the names of the ACL and its rules. `CompilationWriter` opens the document in its
- * constructor, writes one ACL per `add` and closes the document in `finish`, so calls must come in
- * that order.
+ * class from the names of the ACL and its rules, and writes null for a policy that the name of the
+ * ACL does not tell. `CompilationWriter` opens the document in its constructor, writes one ACL per
+ * `add` and closes the document in `finish`, so calls must come in that order.
  */
 #include "postcard/report/Compilation.h"
 
@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -53,15 +54,20 @@
 
 // What a rule was made for.
 struct Purpose {
-   std::string_view policy;
+   std::optional<std::string_view> policy; // absent: not known
    Policy::Family family;
    std::string_view className;
 };
 
-// Begins the object of a rule.
+// Begins the object of a rule. A policy that is not known is written as null.
 void beginRule(const Purpose& purpose, Json::Writer& writer) {
    writer.beginObject();
-   writeText("policy", purpose.policy, writer);
+   writer.member("policy");
+   if (purpose.policy.has_value()) {
+      writer.text(*purpose.policy);
+   } else {
+      writer.null();
+   }
    writeText("family", familyName(purpose.family), writer);
    writeText("class", purpose.className, writer);
 }
@@ -110,12 +116,22 @@
    return acl.aclType() == Acl::AclType::ipv6 ? Policy::Family::ipv6 : Policy::Family::ipv4;
 }
 
-// The helper calls the ACL of a policy POLICY-FAMILY.
-std::string_view policyOf(const PostcardTelemetryAclConfig& acl, std::string_view family) {
+// The helper calls the ACL of a policy POLICY-FAMILY. An ACL with a name of another form does not
+// tell its policy, and then there is no result.
+std::optional<std::string_view> policyOf(const PostcardTelemetryAclConfig& acl,
+                                         std::string_view family) {
    std::string_view key = acl.aclConfigKey().view();
-   // Drops the dash and the family. For example, the key "web-ipv4" with "ipv4" loses 5 bytes and
-   // becomes "web". A key shorter than the suffix becomes empty instead of underflowing.
-   key.remove_suffix(std::min(key.size(), family.size() + 1));
+   // Drops the family and then the dash. For example, the key "web-ipv4" with "ipv4" becomes
+   // "web", while "web-ipv6" and "lab" with "ipv4" have no policy.
+   if (!key.ends_with(family)) {
+      return std::nullopt;
+   }
+   key.remove_suffix(family.size());
+   // The name of a policy is never empty, so at least one byte stands before the dash.
+   if (key.size() < 2 || !key.ends_with('-')) {
+      return std::nullopt;
+   }
+   key.remove_suffix(1);
    return key;
 }
 
@@ -128,7 +144,7 @@
    // Sorted by name, so rules come out in the same order as from the compiled-policy writer.
    std::ranges::sort(rules, {}, [](const RuleConfig* rule) { return rule->name().view(); });
    const Policy::Family family = familyOf(acl);
-   const std::string_view policy = policyOf(acl, familyName(family));
+   const std::optional<std::string_view> policy = policyOf(acl, familyName(family));
    writer.beginObject();
    for (const RuleConfig* rule : rules) {
       writer.member(rule->name().view());
